In the converter dialog's switch mapping, most text switches and the numbered choices /l, /d and /t are spelled out twice: once where a saved string fills the controls and once where the string is built again. The button ids of the choices appear a further time in the click groups. A letter or control id changed in one place and missed in another silently loses a setting. We want each of these switches described in a single place that both directions use. Saved strings must fill the same controls as before, and built strings must keep their exact text and order.

FillVexoConv and BuildVexoConv are two halves of one mapping, and the comment at the top says so: a switch changed in one needs the same change in the other. Nothing enforces that rule. The first run of text switches shows the cost, because fifteen letters are paired with fifteen edit ids in FillVexoConv, and the same fifteen ids are paired with fifteen prefixes in BuildVexoConv.

The two failure modes are quiet ones. If an edit id is changed only on the filling side, the text read from /f goes into one control while building reads another, so the setting disappears the next time the string is built. If a new switch is added only on the building side, it is written but never read back. Both versions compile, and neither produces an error at run time.

The existing types already allow a better arrangement. TextItem carries a letter, an id and a prefix, yet the filling calls leave the prefix at its default and the building calls pass 0 as the letter. One list with all three fields filled in can serve FillTexts and BuildTexts alike. This relies on BuildTexts ignoring the letter and FillTexts ignoring the prefix. That is probably so, since each is called today without a meaningful value there, but I still have to check it in their definitions.

I make three lists and not one, because the runs are separated by other switches in the built string. The run from /f to /: comes right after /o, the run from /j to /r comes after /v, and the run from /q to /u comes after /n. The order inside each run is already identical in both functions, so a shared list changes neither the order of reading nor the order of writing. I name the lists after the video, audio and palette parts of the dialog.

The numbered choices need a little more, because they do not all start at the same value. For /l the value 1 selects 571, so filling subtracts 1 from the number, and building adds 1 to the index. For /d and /t the value 0 selects the first button, and building writes nothing for it. A small record with the letter, the prefix, the value of the first button and the buttons covers all three, and FillChoice and BuildChoice interpret it.

Take a saved string with /l3 and /d2. Today filling computes index 2 for /l and checks 573, then index 2 for /d and checks 542, and building gives " /l3" and later " /d2". With the shared records, /l3 gives 3 - 1 = 2 and /d2 gives 2 - 0 = 2, so the same two buttons are checked. On the way back BuildChoice counts from 1 to 3 at 573 and from 0 to 2 at 542, and adds the same two items.

Absent and out-of-range values need the same care. Without /l the number is 0, the index is -1, and CheckOneOf checks none of the four buttons, so nothing is written. Without /d the index is 0 and 540 is checked, which also writes nothing. A value such as /d7 gives index 7, which leaves all three buttons clear, and again nothing is written. All of this follows from the same subtraction, with a first value of 1 or 0.

One detail of building deserves attention. It would be natural to use FirstChecked for all three choices, as the /l code does now, and to skip the result when it stands for 0. The present /d code, however, looks only at 541 and then at 542, and it never asks about 540. If a caller checks 541 without clearing 540, today's result is " /d1", while FirstChecked would stop at 540 and write nothing. BuildChoice therefore passes over the button whose value is 0 before it looks at its state, which keeps the present result in that case as well.

The /t switch has one further condition: it is written only while 524 is checked. That condition belongs to this dialog and not to the numbered choice, so it stays in BuildVexoConv around the call. With 524 clear, a checked 545 still writes nothing. With 524 checked, 545 gives " /t1" and 546 gives " /t2", as they do now.

I leave /z out of the record on purpose. Its number packs the scaling type in the hundreds together with a remainder that drives both 524 and three buttons, and a remainder of 0 and a remainder of 1 both select 548. Forcing that into a generic record would need special fields that only one switch uses. Its three buttons do get a shared name, because filling and the radio groups both list them.

The single switches stay spelled out too. /o, /v and /~ each have their own form, with /v stored inverted, and /g is one text between the sound format and /l, so a one-entry list would gain little. The comment at the top has to be honest about this: it now says that the switches in the tables are described once, and that any other switch still needs the same change in both functions.

The click groups repeat the button ids a third time, in kVexoConvOptionGroups and kVexoConvRadioGroups. CheckOneOf takes an initializer list of ints, and ControlGroup is exactly that type, so one named group can serve the choice and the click table. The groups are constexpr objects at namespace scope, which means their backing arrays live as long as the program, and copying a group into a record or a table copies only a view of static storage. The constinit on kVexoConvSwitches still holds, because its spans refer to the same two arrays as before.

Nothing changes for callers. The two functions keep their signatures, and the dialog code and the tests reach them through the same record. The length rule of SwitchBuilder also works as before: it drops an item whole when it would exceed the limit, and since the items have the same text and arrive in the same order, the same items are dropped.

A test should pin down the round trip, since that is the promise of the shared tables. One case can fill from a string that uses every text switch in the tables with a distinct value, check a few edits such as 507 and 531, and compare the rebuilt string with the expected text in full, order included. Further cases should cover each value of /l, /d and /t, the values that write nothing, /t with 524 clear, and 540 and 541 checked together, which must still give " /d1".

@@ -1,8 +1,9 @@
 /*
  * Translates the converter dialog between its saved switch string and its controls, and keeps
  * those controls consistent as they change. FillVexoConv and BuildVexoConv are reached through
- * kVexoConvSwitches and mirror each other, so a switch changed in one needs the same change in the
- * other. Filling and choosing an output type both end in VexoConvUpdateControls, because what is
+ * kVexoConvSwitches and mirror each other: the switches in the tables below are described once for
+ * both, while any other switch changed in one needs the same change in the other. Filling and
+ * choosing an output type both end in VexoConvUpdateControls, because what is
  * enabled depends on the boxes just set. VexoConvOutputKind yields an output kind, and
  * VexoConvProposeOutput uses one to derive a file name.
  */
@@ -17,79 +18,114 @@
 
 namespace {
 
+// Runs of switches that take a text. Filling reads the letter into the edit, building writes the
+// edit behind the prefix. The order of a run is its order in the built string, so a new switch
+// goes where it is to be written.
+constexpr std::initializer_list<TextItem> kVideoTexts = {
+    {'F', 507, " /f"}, {'A', 509, " /a"}, {'S', 512, " /s"}, {'E', 514, " /e"}, {'X', 517, " /x"},
+    {'Y', 519, " /y"}, {'W', 521, " /w"}, {'H', 523, " /h"}, {'(', 577, " /("}, {')', 579, " /)"},
+    {'{', 583, " /{"}, {'}', 587, " /}"}, {'[', 593, " /["}, {']', 595, " /]"}, {':', 585, " /:"}};
+constexpr std::initializer_list<TextItem> kAudioTexts = {
+    {'J', 556, " /j"}, {'K', 558, " /k"}, {'M', 560, " /m"}, {'R', 563, " /r"}};
+constexpr std::initializer_list<TextItem> kPaletteTexts = {
+    {'Q', 534, " /q"}, {'I', 536, " /i"}, {'$', 538, " /$"}, {'U', 531, " /u"}};
+
+// The buttons of the numbered switches, shared with the click groups at the end.
+constexpr ControlGroup kButtonsL = {571, 572, 573, 574};
+constexpr ControlGroup kButtonsD = {540, 541, 542};
+constexpr ControlGroup kButtonsT = {544, 545, 546};
+constexpr ControlGroup kButtonsZ = {548, 549, 550};
+
+// A switch whose number picks one button: the first button stands for firstValue, each later one
+// for one more. An absent switch reads as 0, so 0 is never written.
+struct NumberChoice {
+  int letter;
+  const char* prefix;
+  int firstValue;
+  ControlGroup buttons;
+};
+
+constexpr NumberChoice kChoiceL = {'L', " /l", 1, kButtonsL};
+constexpr NumberChoice kChoiceD = {'D', " /d", 0, kButtonsD};
+constexpr NumberChoice kChoiceT = {'T', " /t", 0, kButtonsT};
+
+void FillChoice(SwitchReader& r, ToolControls& c, const NumberChoice& choice) {
+  CheckOneOf(c, choice.buttons, r.Num(choice.letter, 0) - choice.firstValue);
+}
+
+// The button for 0 is passed over whatever its state, so it never hides a later checked one.
+void BuildChoice(SwitchBuilder& b, const ToolControls& c, const NumberChoice& choice) {
+  int value = choice.firstValue;
+  for (int id : choice.buttons) {
+    if (value != 0 && c.Checked(id)) {
+      b.Add(choice.prefix + Int(value));
+      return;
+    }
+    ++value;
+  }
+}
+
 void FillVexoConv(SwitchReader& r, ToolControls& c) {
   c.Check(503, r.Flag('O'));
-  FillTexts(r, c, {{'F', 507}, {'A', 509}, {'S', 512}, {'E', 514}, {'X', 517}, {'Y', 519}, {'W', 521}, {'H', 523},
-                   {'(', 577}, {')', 579}, {'{', 583}, {'}', 587}, {'[', 593}, {']', 595}, {':', 585}});
+  FillTexts(r, c, kVideoTexts);
   c.Check(599, r.Num('~', 0) != 0);
   FillLines(r, c, 589, 590, 591);
   // The switch is stored inverted: /v clears 504, so a string without it leaves the box checked.
   c.Check(504, !r.Flag('V'));
-  FillTexts(r, c, {{'J', 556}, {'K', 558}, {'M', 560}, {'R', 563}});
+  FillTexts(r, c, kAudioTexts);
   FillOneFormat(r, c, 564);
   c.SetText(570, r.Text('G'));
-  CheckOneOf(c, {571, 572, 573, 574}, r.Num('L', 0) - 1);
+  FillChoice(r, c, kChoiceL);
   // An absent switch gives 0, which checks 551 with an empty edit; only -1 clears the box. A track
   // of 3 puts "3" in the edit.
   int track = r.Num('N', 0);
   c.Check(551, track != -1);
   c.SetText(554, track > 0 ? Int(track) : "");
-  FillTexts(r, c, {{'Q', 534}, {'I', 536}, {'$', 538}, {'U', 531}});
+  FillTexts(r, c, kPaletteTexts);
   std::string palette = Trimmed(r.Text('&'));
   c.SetText(528, palette);
   c.Check(526, palette.empty());
   c.Check(527, !palette.empty());
-  CheckOneOf(c, {540, 541, 542}, r.Num('D', 0));
-  CheckOneOf(c, {544, 545, 546}, r.Num('T', 0));
+  FillChoice(r, c, kChoiceD);
+  FillChoice(r, c, kChoiceT);
   // The hundreds go to scalingType and only the remainder drives the buttons: /z102 gives type 1
   // and rest 2, so 524 and 549 are checked.
   int rest = SplitScaling(r.Num('Z', 0), c);
   c.Check(524, rest != 0);
-  CheckOneOf(c, {548, 549, 550}, rest <= 1 ? 0 : rest - 1);
+  CheckOneOf(c, kButtonsZ, rest <= 1 ? 0 : rest - 1);
   VexoConvUpdateControls(c);
 }
 
 void BuildVexoConv(SwitchBuilder& b, const ToolControls& c) {
   b.Flag(c.Checked(503), " /o");
-  BuildTexts(b, c, {{0, 507, " /f"}, {0, 509, " /a"}, {0, 512, " /s"}, {0, 514, " /e"}, {0, 517, " /x"},
-                    {0, 519, " /y"}, {0, 521, " /w"}, {0, 523, " /h"}, {0, 577, " /("}, {0, 579, " /)"},
-                    {0, 583, " /{"}, {0, 587, " /}"}, {0, 593, " /["}, {0, 595, " /]"}, {0, 585, " /:"}});
+  BuildTexts(b, c, kVideoTexts);
   b.Flag(c.Checked(599), " /~1");
   BuildLines(b, c, 589, 590, 591);
   b.Flag(!c.Checked(504), " /v");
-  BuildTexts(b, c, {{0, 556, " /j"}, {0, 558, " /k"}, {0, 560, " /m"}, {0, 563, " /r"}});
+  BuildTexts(b, c, kAudioTexts);
   BuildOneFormat(b, c, 564);
   b.Text(" /g", c.Text(570));
-  int as = FirstChecked(c, {571, 572, 573, 574});
-  if (as >= 0) b.Add(" /l" + Int(as + 1));
+  BuildChoice(b, c, kChoiceL);
   if (c.Checked(551)) {
     b.Text(" /n", c.Text(554));
   } else {
     b.Add(" /n-1");
   }
-  BuildTexts(b, c, {{0, 534, " /q"}, {0, 536, " /i"}, {0, 538, " /$"}, {0, 531, " /u"}});
+  BuildTexts(b, c, kPaletteTexts);
   if (c.Checked(527)) b.Text(" /&", c.Text(528));
-  if (c.Checked(541)) {
-    b.Add(" /d1");
-  } else if (c.Checked(542)) {
-    b.Add(" /d2");
-  }
+  BuildChoice(b, c, kChoiceD);
   // With 524 clear z stays 0, yet the scaling type is still written: type 1 gives /z100, which
   // reads back as rest 0.
   int z = 0;
   if (c.Checked(524)) {
-    if (c.Checked(545)) {
-      b.Add(" /t1");
-    } else if (c.Checked(546)) {
-      b.Add(" /t2");
-    }
+    BuildChoice(b, c, kChoiceT);
     z = c.Checked(549) ? 2 : c.Checked(550) ? 3 : 1;
   }
   b.NumberIfSet(" /z", z + 100 * c.scalingType);
 }
 
-const ControlGroup kVexoConvOptionGroups[] = {{564, 565, 566, 567}, {571, 572, 573, 574}, {589, 590}};
-const ControlGroup kVexoConvRadioGroups[] = {{526, 527}, {540, 541, 542}, {544, 545, 546}, {548, 549, 550}};
+const ControlGroup kVexoConvOptionGroups[] = {{564, 565, 566, 567}, kButtonsL, {589, 590}};
+const ControlGroup kVexoConvRadioGroups[] = {{526, 527}, kButtonsD, kButtonsT, kButtonsZ};
 
 }  // namespace
 
